Some track sampling tests cannot be trusted when the sampler breaks. The comparison of curve points with the arc-fraction start ignores a NaN coordinate or rotation, and it can pass without having compared anything if the sampled tracks come back empty. The line-feed test and the test of a later curve's first rotation read elements of the results without first checking that those elements exist. Such a broken result should show up as an ordinary test failure, because these tests are there to catch exactly that. The existing tolerance and expectations stay as they are.

The comparison in CurvePointsStartedFromTheirNeighboursMatchTheArcFractionStart folds all its differences into one number, worst, by std::max, and checks only at the end that worst is below 1e-6. That is sound for ordinary numbers, but std::max works by operator<, and every such comparison with a NaN is false. Since worst is always the first argument, a NaN difference never replaces it.

Take worst at 0 and a point whose x is NaN while its y is off by 2e-10. The call std::max({worst, NaN, 2e-10}) compares 0 with NaN, keeps 0, then moves on to 2e-10. The final check sees 2e-10 and passes, although the point has no position at all. The rotation line has the same flaw: std::max(worst, NaN) returns worst. A NaN is the likeliest sign of an arc inversion gone wrong, so this is the value the test can least afford to lose.

The second hole is an empty result. Map::samplePath returns an empty track when it refuses a path, and this test does not ask for the error text. The loop over the points is probably bounded by the size of the track, so with no points no difference is taken, worst stays 0, and 0 is below 1e-6. I want a non-empty track asserted per level, and a count of the compared points checked at the end, so that the final tolerance check always speaks about real data.

For the NaN I prefer to turn it into an infinite gap rather than merely swap the arguments of std::max. With the arguments swapped, worst would become NaN, but the next point with a good value would replace it again, since the result would then depend on the order of the points. Infinity is larger than any finite gap and survives every later std::max, so one bad point anywhere decides the outcome. An EXPECT on each coordinate would also work, but the test deliberately reports one worst figure over all shipped curves, and I want to keep that. A small WorstGap with an add taking the two values fits it, and it can be tested by itself.

With the same example, add gives 2e-10 for y, but the NaN in x makes gap infinite whether it comes before or after. The check against 1e-6 then fails. For finite values nothing moves: add takes the absolute difference and the larger of it and the previous gap, as the present lines do. The rotation of a curve's first point stays out of the comparison, because the k > 0 condition is kept.

The count needs a bound that follows from known data. Level 23 has four curves of 131, 149, 157 and 122 points, 559 together, and the straight piece after each one takes back its last point. That leaves 555 compared points from this level alone, so at least 555 in total is safe. I do not demand a minimum of curve points for each level, because a level may be drawn mostly with straight pieces and that is not this test's business.

Two neighbouring tests trust the sampler in a similar way. The line-feed test asserts that a and b have equal sizes and then calls back() on both. Two empty tracks have equal sizes, 0 and 0, so the assertion passes and back() is undefined behaviour. The test of later curves reads report.pieces[0] and report.pieces[2], then the point at second.firstIndex, then m[0] and m[1], with no check in front of any of them. Its path has a curve, a line and a curve, so three pieces are expected. getAnchorPoint returns an empty vector outside its range and three values inside it. Fatal assertions belong before these reads, because an EXPECT would let the test carry on into them.

The test of WorstGap should pin down three things: that the larger of two finite gaps is kept, that a NaN on either side counts as infinite, and that a perfect match afterwards does not hide it. The last one is what separates this solution from the argument swap. No sampler code changes, and the header names I rely on are already used here.

@@ -146,6 +146,7 @@
   EXPECT_EQ(Map::tokenizePath(data), Map::tokenizePath(flat));
   const TrackArray a = Map::samplePath(data, 0), b = Map::samplePath(flat, 0);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());  // two refused paths are of equal size too
   EXPECT_DOUBLE_EQ(a.back().x, b.back().x);
 }
 
@@ -237,25 +238,54 @@
   // curve's first rotation still points away from it.
   PathReport report;
   const TrackArray arr = Map::samplePath("M0 0Q50 0 50 50L50 100Q50 150 100 150", 0, report);
+  ASSERT_EQ(report.pieces.size(), 3u);
   const PathPiece& first = report.pieces[0];
   const PathPiece& second = report.pieces[2];
   Bezier curve({0, 0}, {50, 0}, {50, 50}, 1);
   const std::vector<double> m = curve.getAnchorPoint(first.steps - 1);
+  ASSERT_EQ(m.size(), 3u);
+  ASSERT_LT(second.firstIndex, arr.size());
   const TrackPoint& p = arr[second.firstIndex];
   EXPECT_NEAR(p.rotation, std::atan2(p.y - m[1], p.x - m[0]), 1e-12);
   EXPECT_EQ(first.added, static_cast<size_t>(first.steps));
+}
+
+// The largest difference seen between pairs of numbers. A NaN counts as
+// infinitely far off: std::max alone would keep the old value and drop it.
+struct WorstGap {
+  double gap = 0;
+  void add(double a, double b) {
+    const double d = std::fabs(a - b);
+    gap = std::isnan(d) ? INFINITY : std::max(gap, d);
+  }
+};
+
+TEST(WorstGap, ANaNOnEitherSideIsAnInfiniteGapAndStaysOne) {
+  WorstGap worst;
+  worst.add(3, 1);
+  worst.add(1, 1.5);
+  EXPECT_DOUBLE_EQ(worst.gap, 2);
+  worst.add(NAN, 1);
+  EXPECT_TRUE(std::isinf(worst.gap));
+  worst.add(1, 1);  // a good pair after it does not cover it up
+  EXPECT_TRUE(std::isinf(worst.gap));
+  WorstGap other;
+  other.add(1, NAN);
+  EXPECT_TRUE(std::isinf(other.gap));
 }
 
 TEST_F(Sampling, CurvePointsStartedFromTheirNeighboursMatchTheArcFractionStart) {
   // The sampler starts each inversion from the parameters of the points
   // before; on every shipped curve the points must agree with a start from the
   // arc fraction to well inside the 1e-6 stopping tolerance of the parameter.
-  double worst = 0;
+  WorstGap worst;
+  size_t compared = 0;
   for (int level = 1; level <= 25; ++level) {
     std::string data;
     ASSERT_TRUE(Map::readLevelData(*Assets::getText(Map::levelFileId(level)), data));
     PathReport report;
     const TrackArray arr = Map::samplePath(data, 0, report);
+    ASSERT_FALSE(arr.empty()) << "level " << level;
     for (size_t i = 0; i < report.pieces.size(); ++i) {
       const PathPiece& piece = report.pieces[i];
       if (piece.kind != 'Q' || piece.steps == 0) continue;
@@ -268,12 +298,17 @@
         double x, y, angle;
         ASSERT_TRUE(curve.anchorPoint(static_cast<double>(k), x, y, angle));
         const TrackPoint& p = arr[piece.firstIndex + k];
-        worst = std::max({worst, std::fabs(p.x - x), std::fabs(p.y - y)});
-        if (k > 0) worst = std::max(worst, std::fabs(p.rotation - angle));
+        worst.add(p.x, x);
+        worst.add(p.y, y);
+        if (k > 0) worst.add(p.rotation, angle);
+        ++compared;
       }
     }
   }
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worst.gap, 1e-6);
+  // Level 23's four curves alone have 131 + 149 + 157 + 122 points, less the
+  // last of each, which the straight piece after it takes back.
+  EXPECT_GE(compared, 555u);
 }
 
 // Every bit of every shipped track, as the game samples it from the files.
